The floor plan's popup menu offers "Delete selected", which deletes the selected aisles from the shop altogether. The milder step of taking them off the plan while the shop keeps them exists only as the plan's Delete key, so anyone working with the mouse cannot find it and may delete aisles they meant to keep. Please offer that step in the popup menu, directly below "Delete selected", with its key shown beside it. It should be available only when aisles are selected and no set-sequence step is under way. The existing menu items and the toolbar stay as they are.

The popup menu is filled in createToolbarAndPopup through the item lambda, and its one command for getting rid of selected aisles is Deleteselected1. That item is connected to FloorplanPanel::FPDeleteClick, the same handler as the toolbar's FPDeleteBtn. Deleting removes the aisle's row, so the shop no longer has the aisle. The plan also knows a milder step, in which the aisle leaves the drawing but stays in the walking order as unplaced. FloorplanView gives that step to the Delete key, and the menu has nothing for it.

The two steps are easy to confuse, because the key called Delete does the mild thing and the menu item called "Delete selected" does the drastic one. A mouse user who wants an aisle off the drawing sees only the second. The new item therefore goes directly below it, captioned "Take off plan", with Del in the shortcut column. I put that text after a tab in the caption instead of calling setShortcut. A real shortcut on the action could take the key away from the view, which already handles it, while the tab only affects what the menu displays.

For the work itself I reuse the step meant for the keyboard. FloorplanEditor::keyUnplace takes the selected aisles off and returns an Effects value, and FloorplanView::apply brings the view up to date from it. The alternative is to call ShopAisles::unplaceSelected directly, but then this page would have to repaint, move the handles and announce the change on its own. Effects has an unplaced flag for exactly this case, so apply probably emits the signal that refills an open pick-aisle dialog. That is worth confirming in a test, since the dialog would otherwise show an outdated list.

The enabled state needs one condition more than Deleteselected1 has. keyUnplace does nothing while set-sequence mode is under way, so an item enabled on the selection count alone could be chosen without effect. The new item therefore requires a selectedCount() above zero and SetSequenceMode to be false. I leave PlanMouseDown out of the condition. The menu opens in response to a mouse button, and the flag may still be set at that moment even though the gesture is over by the time an item is chosen.

Take a plan with five aisles, two of them selected, outside set-sequence mode. Today FloorplanPopupPopup enables Deleteselected1, and choosing it leaves the shop with three aisles. With the new item both commands are enabled, and choosing "Take off plan" leaves five aisles, two of them unplaced and none selected. With no selection, the count is 0 and both items are grey. With one aisle selected in set-sequence mode, Deleteselected1 is enabled as it is today, while the new item is grey.

The page has no member for this action, and only this source file needs it, so I give it an object name like the other items and look it up with findChild when the menu opens. QMenu::addAction makes the action a child of the menu, so the lookup finds it. A lambda on aboutToShow would also work, but it would split the enabling rules of one menu over two places. FloorplanPopupPopup already sets the state of the neighbouring items, and the new line belongs beside them.

I do not add a toolbar button. The toolbar is a row of icons, and a second one next to FPDeleteBtn would repeat the confusion without a caption to resolve it. The comment at the top of the file says that buttons and popup items run the same FloorplanPanel handlers, which is not true of an item that goes through the editor and the view, so that sentence needs an exception.

A test should select one placed aisle, call FloorplanPopupPopup and trigger the new item. It should then check that count() is unchanged, that placedCount() has dropped by one and that selectedCount() is 0. Further cases should check that the item is disabled without a selection and during set-sequence mode, and that an open pick-aisle dialog lists the aisle afterwards. Deleteselected1 should still remove the aisle from the shop.

@@ -4,7 +4,8 @@
  * plan back, then loads the new one. Failures of those steps come back as a false GuardedCall
  * result, and the page then keeps the plan in front instead of reloading: the tab is switched
  * back, or the selector is set back to the shown shop. Toolbar buttons and popup items run the
- * same FloorplanPanel handlers. Their enabled and checked states are kept in step by
+ * same FloorplanPanel handlers; only the popup's "Take off plan" goes through the plan's editor
+ * and view instead, as the Delete key does. Their enabled and checked states are kept in step by
  * SetFloorplanToolbar, FloorplanPopupPopup and pickAisleVisibility.
  */
 #include "AislesPage.h"
@@ -25,6 +26,25 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// The object name of the popup's "Take off plan", by which FloorplanPopupPopup finds the item.
+constexpr char TakeOffPlanItem[] = "Takeoffplan1";
+
+// Whether takeOffPlan would do anything: keyUnplace needs a selection and is ignored while
+// set-sequence mode is under way.
+bool canTakeOffPlan(FloorplanPanel& plan) {
+    return plan.aisles().selectedCount() > 0 && !plan.editor().SetSequenceMode;
+}
+
+// Takes the selected aisles off the plan; unlike FPDeleteClick, the shop keeps them, unplaced.
+// The view applies the effects, as it does for its own Delete key.
+void takeOffPlan(FloorplanPanel& plan) {
+    plan.FloorPlan->apply(plan.editor().keyUnplace());
+}
+
+} // namespace
 
 AislesPage::AislesPage(engine::Database* db, QWidget* parent)
     : QWidget(parent), db_(*db), store_(std::make_unique<AisleSequence>(*db)) {
@@ -121,6 +141,9 @@
     Selectall1 = item("Selectall1", QStringLiteral("Select &all"));
     Setsequence1 = item("Setsequence1", QStringLiteral("Set s&equence..."));
     Deleteselected1 = item("Deleteselected1", QStringLiteral("&Delete selected"));
+    // The text after the tab only shows the key in the menu. A real shortcut could take the key
+    // away from the view, which handles it itself.
+    QAction* takeOff = item(TakeOffPlanItem, QStringLiteral("&Take off plan\tDel"));
     FloorplanPopup->addSeparator();
     Sequencearrows1 = item("Sequencearrows1", QStringLiteral("&Sequence arrows"));
     Sequencearrows1->setCheckable(true);
@@ -149,6 +172,7 @@
         connect(a, &QAction::triggered, plan, &FloorplanPanel::FPSeqBeforeClick);
     for (QAction* a : {FPDeleteBtn, Deleteselected1})
         connect(a, &QAction::triggered, plan, &FloorplanPanel::FPDeleteClick);
+    connect(takeOff, &QAction::triggered, plan, [plan] { takeOffPlan(*plan); });
     // Example: with both checked, a click unchecks the button, the item is set back to checked,
     // and Sequencearrows1Click flips it to unchecked and copies that to the button.
     connect(FPArrowsBtn, &QAction::triggered, this, [this] {
@@ -318,6 +342,8 @@
     Selectall1->setEnabled(shop && !aisles.isEmpty());
     Setsequence1->setEnabled(aisles.selectedCount() == 1 && aisles.count() > 1);
     Deleteselected1->setEnabled(aisles.selectedCount() > 0);
+    QAction* takeOff = FloorplanPopup->findChild<QAction*>(QString::fromLatin1(TakeOffPlanItem));
+    takeOff->setEnabled(canTakeOffPlan(*FloorTabSheet));
     FloorplanPopup->popup(global);
 }
 
